The demonstration screen tests hold the link record only to its frame bytes and an absence of faults. A stray stop on the link, or frames whose times overlap, would pass in the recorded runs. The frame log check reads the bytes of the first frame and takes the other five on trust. The runs also always start from the same RAM pattern and the same crystal start-up time. Please hold each recorded run to the whole screen, check all six frames in the log, and cover a board with zeroed RAM and one with a quicker crystal.

The first test of the demonstration screen compares the bytes of the recorded frames with kDemoFrames, adds them up to 126, and requires that recording().faults is empty. That settles what the frames contain. It does not settle what else crosses the link, although the test name promises the six frames "and nothing else".

The gap lies in the fourth list that the recording keeps. A FrameSink receives frames, faults and also notices, and a notice is something on the link that is no frame but harms none either. The release of the link by I2C_Initial is probably reported that way: the command's log carries it as its first line, and the recorded run has no faults. A second such release between two frames would land in notices, and the first test never looks there.

The run without the crystal has the same weakness, because it repeats the same two checks on bytes and faults. I want one definition of what a complete demonstration screen leaves on the link, applied to both runs. If I added the missing checks to the first test alone, the slow run would stay behind, so a helper that takes a Recording is the better shape. I call it expect_demo_screen.

The helper keeps the two existing checks. The bytes are still compared with kDemoFrames, and any fault still fails the test. Instead of only saying that the list is not empty, it reports each fault with its time in microseconds and its text. That costs nothing and saves whoever reads the failure from rerunning the test under a debugger.

Then it requires exactly one notice, which has to mention that the link was released. From that moment on, each frame must start after the link became free and must end after it started. The time at which the link becomes free is first the notice's time and then the end of the previous frame. This catches frames recorded out of order or overlapping, which a comparison of bytes cannot see.

Another check goes below the decoder, to the line events themselves. While the clock is high, the data line should change only for a start or a stop condition. I2C_Initial contributes one stop, and each frame contributes a start and a stop, so six frames give 1 + 2 * 6 = 13 changes. The test support already has data_changes_with_clock_high for this count, so I do not need to walk the events by hand. I leave the total number of clock edges alone, because that number would rest on details of the firmware's start and stop sequences that I would have to confirm first.

To see the difference, take a firmware that sends the right six frames but releases the link once more between the third and the fourth, with a clock rise, a data fall and a data rise. If the decoder files that as a notice, the present first test passes: the bytes match, the total is 126 and faults is empty. With the helper, the notice count is 2 instead of 1, and the test fails at that point. If the decoder reported nothing at all, the count of data changes under a high clock would be 15 instead of 13, so the test would still fail.

The test of the one-second wait already counts three line events before 1000 ms and explains them as I2C_Initial's stop sequence. It is the natural place to tie the notice to those events: there must be one notice, and its time must lie before 1000 ms. The helper only needs the notice to precede the first frame, because the run without the crystal has a different time scale.

The comparison of two runs goes event by event over time, line and level. I need the same comparison for a second purpose, so it moves unchanged into expect_same_trace, with the size check in front of the loop as before. Both helpers use ASSERT_EQ, which returns only from the helper and not from the test. That is acceptable here, since nothing after the calls indexes into what the helper has checked without its own guard.

The second purpose is RAM. The board fills RAM at power-on with a fixed pseudo-random pattern that is the same on every run, so comparing two default runs cannot reveal code that reads RAM before setting it: both runs would read the same wrong value. RigOptions already reaches RamAtPowerOn::Zero through its board member. A run with that setting must leave the whole screen, give the same trace to the cycle as the default run, end idle and raise no board fault. A firmware that initialises what it reads cannot tell the two boards apart, so demanding equality to the cycle is fair.

The crystal is the other condition of power-on worth varying. The existing variation is a crystal that never starts, which leaves the system clock at 8 MHz. A crystal that starts sooner than the default 1000 us should bring the chip to 72 MHz just the same. I choose 100 us, and the first frame must then start earlier than in the default run. I avoid a crystal slower than the default, because the firmware probably gives up waiting at some point and I would have to check where that limit lies. I also do not demand an exact gain of 900 us, since the polling of the ready flag can shift the moment by a few cycles.

The command's frame log has its own gap. The test requires seven lines and checks the text of lines[0] and the bytes 00 13 FF in lines[1], but the remaining five lines only have to exist. If the command wrote the third frame's bytes on the line of the second, the count would still be 7 and both content checks would pass. After the change, each of the other lines must contain " us  " followed by the bytes of its own frame, so the swapped line fails and is printed.

For the expected text I use link::hex_bytes, whose format is the one the log shows for the first frame. The command probably formats its log with the same function, so a mistake in it could cancel out. That is why the literal check of " us  00 13 FF" stays and the loop begins at the second frame: the literal pins the format, and the loop pins the contents. The loop is safe to index because ASSERT_EQ has already established seven lines, and the highest index it uses is 6. The log check comes before the search for sigrok-cli, so it also runs on machines where that program is not installed.

Every existing condition survives, either in place or inside a helper that the same test calls. The cost is two more boots of the image, which is modest beside what they cover. The one thing to confirm when building is the wording of the notice. I match only "released the link", which is part of the log line that the test already expects, so the check does not depend on any prefix the log puts in front.

@@ -38,13 +38,44 @@
   return bytes;
 }
 
+// What a run of the demonstration leaves on the link, whatever the board came
+// up with: I2C_Initial's stop, then the six frames one after the other, and
+// nothing else.
+void expect_demo_screen(const Recording& recording) {
+  EXPECT_EQ(bytes_of(recording.frames), kDemoFrames);
+  for (const link::LinkFault& fault : recording.faults)
+    ADD_FAILURE() << "link fault at " << board::to_micros(fault.time) << " us: " << fault.what;
+
+  // the data line changes under a high clock only for a start or a stop:
+  // I2C_Initial's one stop, and one of each for every frame
+  EXPECT_EQ(data_changes_with_clock_high(recording.lines), 1 + 2 * kDemoFrames.size());
+
+  ASSERT_EQ(recording.notices.size(), 1u);
+  const link::LinkFault& release = recording.notices.front();
+  EXPECT_NE(release.what.find("released the link"), std::string::npos) << release.what;
+  Picoseconds link_free_at = release.time;
+  for (const link::Frame& frame : recording.frames) {
+    EXPECT_GT(frame.start, link_free_at) << link::hex_bytes(frame.bytes);
+    EXPECT_GT(frame.end, frame.start) << link::hex_bytes(frame.bytes);
+    link_free_at = frame.end;
+  }
+}
+
+void expect_same_trace(const std::vector<link::LineEvent>& first, const std::vector<link::LineEvent>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].time, second[i].time) << "event " << i;
+    EXPECT_EQ(first[i].line, second[i].line) << "event " << i;
+    EXPECT_EQ(first[i].level, second[i].level) << "event " << i;
+  }
+}
+
 TEST(DemoScreen, SendsTheSixFramesOfTheScreenAndNothingElse) {
   TestRig& run = demo();
-  EXPECT_EQ(bytes_of(run.recording().frames), kDemoFrames);
+  expect_demo_screen(run.recording());
   std::size_t total = 0;
   for (const link::Frame& frame : run.recording().frames) total += frame.bytes.size();
   EXPECT_EQ(total, 126u);
-  EXPECT_TRUE(run.recording().faults.empty());
   EXPECT_TRUE(run.board().faults().empty());
 }
 
@@ -56,6 +87,9 @@
   std::size_t before_first = 0;
   for (const link::LineEvent& e : run.recording().lines) before_first += e.time < millis(1000);
   EXPECT_EQ(before_first, 3u);  // clock rises, data rises, clock falls: data was already low
+  // the decoder takes the three for one release of the link
+  ASSERT_EQ(run.recording().notices.size(), 1u);
+  EXPECT_LT(run.recording().notices.front().time, millis(1000));
 
   EXPECT_EQ(run.boot_end(), rig::RunEnd::Idle);
   auto& board = run.board();
@@ -89,22 +123,26 @@
 
 TEST(DemoScreen, TwoRunsGiveTheSameTraceToTheCycle) {
   TestRig again(VISTREL_ELF);
-  const auto& first = demo().recording().lines;
-  const auto& second = again.recording().lines;
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].time, second[i].time) << "event " << i;
-    EXPECT_EQ(first[i].line, second[i].line) << "event " << i;
-    EXPECT_EQ(first[i].level, second[i].level) << "event " << i;
-  }
+  expect_same_trace(demo().recording().lines, again.recording().lines);
+}
+
+// RAM comes up with the same pattern on every default run, so two of those
+// agree even if the firmware reads RAM it has not set; this run would not.
+TEST(DemoScreen, WithRamAtZeroTheTraceIsTheSameToTheCycle) {
+  rig::RigOptions options;
+  options.board.ram = board::RamAtPowerOn::Zero;
+  TestRig zeroed(VISTREL_ELF, options);
+  expect_demo_screen(zeroed.recording());
+  expect_same_trace(demo().recording().lines, zeroed.recording().lines);
+  EXPECT_EQ(zeroed.boot_end(), rig::RunEnd::Idle);
+  EXPECT_TRUE(zeroed.board().faults().empty());
 }
 
 TEST(DemoScreen, WithoutTheCrystalTheScreenStillComesAtANinthOfTheSpeed) {
   rig::RigOptions options;
   options.board.hse_starts = false;
   TestRig slow(VISTREL_ELF, options);
-  EXPECT_EQ(bytes_of(slow.recording().frames), kDemoFrames);
-  EXPECT_TRUE(slow.recording().faults.empty());
+  expect_demo_screen(slow.recording());
   EXPECT_EQ(slow.board().rcc().sysclk_hz(), 8'000'000u);
   // the one-second wait takes nine, and so does every half-period's delay;
   // the instructions between the delays run with no flash wait states at
@@ -120,6 +158,16 @@
   EXPECT_GT(ratio, 8.8);
 }
 
+TEST(DemoScreen, WithAQuickerCrystalTheScreenComesSoonerAtFullSpeed) {
+  rig::RigOptions options;
+  options.board.hse_startup = board::micros(100);  // a tenth of the default
+  TestRig quick(VISTREL_ELF, options);
+  expect_demo_screen(quick.recording());
+  EXPECT_EQ(quick.board().rcc().sysclk_hz(), 72'000'000u);
+  ASSERT_FALSE(quick.recording().frames.empty());
+  EXPECT_LT(quick.recording().frames.front().start, demo().recording().frames.front().start);
+}
+
 // The command line end to end: the frame log it writes, and a VCD that a
 // logic analyzer program decodes to the same bytes.
 TEST(DemoScreen, CommandWritesFrameLogAndVcdThatALogicAnalyzerDecodes) {
@@ -139,6 +187,11 @@
             std::string::npos)
       << lines[0];
   EXPECT_NE(lines[1].find(" us  00 13 FF"), std::string::npos) << lines[1];
+  // the first frame pins the format; the others follow it, each on its own line
+  for (std::size_t i = 1; i < kDemoFrames.size(); ++i) {
+    const std::string& line = lines[i + 1];
+    EXPECT_NE(line.find(" us  " + link::hex_bytes(kDemoFrames[i])), std::string::npos) << line;
+  }
 
   if (std::system("command -v sigrok-cli > /dev/null 2>&1") != 0) GTEST_SKIP() << "sigrok-cli not installed";
   const std::string decode =
